The scan prompt box tells the user how to start and stop a scan but not how wide that scan will be. The width setting stays in force from one scan to the next, so someone who chose a narrow width earlier gets no reminder before moving the scanner. When the chosen width is below the widest setting of 1264 pixels, the scan prompt should also state it in pixels per line, clear of the frame. If the box is too low for another line, the prompt stays as it is. At 1264 pixels, and for the condense prompt, nothing should change.

The scan prompt is a fixed set of sentences. `drawPromptBox` fills a small array of `PromptLine` entries according to the purpose and the adapter, and none of those entries depends on the scan settings. The chosen width is in `ed.scan.settings.scanWidth`, which survives from one scan command to the next and can be 1264, 1024, 840, 512 or 424. A user who picked 424 for an earlier job therefore sees the same box as one who scans at 1264, and the result comes out narrower than expected.

The box is a good place for the reminder, because it is on the screen just before the user presses the scan button. I only want it when the width is below 1264. That value is the default and the widest setting, so a prompt without a remark can keep meaning the usual scan. It also leaves the default prompt exactly as it is, so nobody has to read an extra sentence on every scan.

The difficulty is vertical space. The three-line scan prompt puts its text at `u - v + 16`, `2 * u - v + 16` and `3 * u - v + 16`. In a box 96 rows high, `u` is 17 and `v` is 5, so the lines start at rows 28, 45 and 62. Continuing the pattern would put a fourth line at row 79, occupying rows 79 to 86. The inner frame is drawn with a row inset of 12 and its lower horizontal line covers rows 83 and 84, so the text would run into it. Since the text is drawn by inverting pixels, the overlap would damage both the frame and the letters.

Appending the width to the short sentence "to stop scan." would avoid a fourth row, but it would mix two unrelated statements and would not help on CGA, where the scan prompt is worded differently. I prefer a separate line, with all the lines spread again whenever one is added. The helper counts the lines already present, works out how many rows between the inner frame's horizontal lines remain free, and divides them into equal gaps. For this the row inset of the inner frame becomes a named constant, used both for drawing the frame and for placing the text, so the two cannot drift apart.

For the box of 96 rows and a width of 840, the text may use rows 14 to 82, which is 69 rows. Four lines of 8 rows take 32 and leave 37, so each of the five gaps is 7 rows. The lines then start at 21, 36, 51 and 66, and the last one ends at row 73, well above the frame. With a width of 1264 the helper is not called, and the same box keeps its rows 28, 45 and 62.

Low boxes need care, CGA being the likely case. With two lines already there and a height of 53, there are 26 usable rows, and three lines take 24 of them. The gap becomes 0, so the lines start at 14, 22 and 30 and the last ends at row 37, still inside the last usable row, 39. That is tight but touches nothing. At a height of 50 only 23 rows are usable, so the helper returns before it changes anything and the two instructions keep their rows. Knowing how to start and stop matters more than the reminder, so it is the reminder that gives way.

The sentence must also fit the column, which is laid out for 38 characters of the 8 x 8 font. "Scan width is 1024 pixels per line." has 35 characters, and the three-digit widths make it shorter still. `PromptLine` only holds a pointer, so the composed string has to live in `drawPromptBox` itself until the text is drawn. I declare it next to the line array for that reason.

The signature stays the same, so the scan command, the window scan and the condense need no change. The condense prompt takes the other branch and never looks at the width. I read the setting rather than the width recorded for a capture, because the capture record is probably filled in later. It still has to be checked that both scan commands store the user's choice in the settings before they draw the prompt.

A test should draw the scan prompt at 1264 and confirm that the picture is the present one, then draw it at 840 and look for the fourth line with the frame intact. A box with too little room should give the same picture at both widths. The condense prompt should look the same whatever `scanWidth` holds.

@@ -1,4 +1,6 @@
 #include "scan/prompt_box.h"
+
+#include <string>
 
 #include "display/raster.h"
 #include "ui/editor.h"
@@ -9,6 +11,11 @@
 
 constexpr int16_t vgaLastRow = 479;
 constexpr int16_t textWidth = 304;  // 38 characters of the 8 x 8 font
+constexpr int16_t textHeight = 8;
+constexpr int16_t innerRowInset = 12;           // of the inner frame's horizontal lines
+constexpr int16_t textTop = innerRowInset + 2;  // the first row inside the inner frame
+constexpr int16_t maxLines = 4;
+constexpr uint16_t fullScanWidth = 1264;  // the widest setting, and the default
 
 struct Box {
   int16_t left, top, bytes, height;
@@ -37,6 +44,31 @@
   int16_t row;  // from the box's top
 };
 
+// The reminder of the chosen scan width; it fits textWidth.
+std::string scanWidthText(uint16_t pixels) {
+  return "Scan width is " + std::to_string(pixels) + " pixels per line.";
+}
+
+// Puts one more line under those already there and spreads them all evenly between the
+// horizontal lines of the inner frame. A box too low for one more line keeps the lines
+// it has, where they are. The text must live until the lines are drawn.
+void addLine(PromptLine (&lines)[maxLines], const Box& b, const char* text) {
+  int count = 0;
+  while (count < maxLines && lines[count].text) ++count;
+  if (count == maxLines) return;
+
+  // Rows textTop to height - textTop are inside the frame.
+  const int usableRows = b.height - 2 * textTop + 1;
+  const int freeRows = usableRows - (count + 1) * textHeight;
+  if (freeRows < 0) return;
+
+  lines[count].text = text;
+  ++count;
+  const int gap = freeRows / (count + 1);
+  for (int i = 0; i < count; ++i)
+    lines[i].row = static_cast<int16_t>(textTop + gap + i * (textHeight + gap));
+}
+
 }  // namespace
 
 void drawPromptBox(Editor& ed, PromptPurpose purpose) {
@@ -53,12 +85,13 @@
   // Outer frame: rows top+7, top+8 and bottom-7, bottom-8, columns left+10, left+11
   // and their mirror; the inner frame 6 pixels further in.
   invertFrame(ed, b, 10, 7);
-  invertFrame(ed, b, 16, 12);
+  invertFrame(ed, b, 16, innerRowInset);
 
   const auto u = static_cast<int16_t>((b.height - 28) / 4);
   const auto v = static_cast<int16_t>(u / 3);
   const bool cga = ed.display.adapter == adapterCga;
-  PromptLine lines[3] = {};
+  std::string widthText;  // lines may point into it until they are drawn
+  PromptLine lines[maxLines] = {};
   if (purpose == PromptPurpose::scan) {
     if (cga) {
       lines[0] = {"Press the scan button to start scan.", 15};
@@ -67,6 +100,13 @@
       lines[0] = {"Press the scan button to start scan.", static_cast<int16_t>(u - v + 16)};
       lines[1] = {"Hit any key or click mouse button", static_cast<int16_t>(2 * u - v + 16)};
       lines[2] = {"to stop scan.", static_cast<int16_t>(3 * u - v + 16)};
+    }
+    // The width stays chosen from one scan to the next, so a reduced one is recalled
+    // before the scan starts.
+    const uint16_t scanWidth = ed.scan.settings.scanWidth;
+    if (scanWidth < fullScanWidth) {
+      widthText = scanWidthText(scanWidth);
+      addLine(lines, b, widthText.c_str());
     }
   } else {
     lines[0] = {"Press mouse RB to adjust condense size", static_cast<int16_t>(cga ? 15 : u + v + 16)};
